The fixed list of odd amount texts, such as "1,000", "=1 + 2" or "100\r\n", is tried only on the companion. The window test draws its texts at random, so whether the window ever meets one of these particular texts depends on the seed. Please give the window the listed texts too, in the same combinations of boxes that the companion gets, and hold it to the same checks as the random texts. Amounts near the limit of a double and texts of 100000 characters should stay with the companion, which must keep running everything it runs today.

`kOddTexts` is a hand-picked list of texts that are likely to trip an amount box. Today its one user is the companion test, which loops over it and makes four runs from each text: as the pot of a call, as the call of a raise, as the shove of a raise, and as the call after the pot text "=a". The window test, `ThatAreRandomAreTakenAsByThePlainReader`, takes its texts from `RandomTexts(inputs)` with the fixed seed 4 and never reads the list.

So the most carefully chosen inputs miss the half of the program where typing, focus and message boxes matter. A random draw may produce something like "12,5" or "100\t", but nothing guarantees it. If the window mishandled one of the listed texts, the suite could stay green as long as the seed happened to avoid it.

The checks I need already exist, but they sit inside the loop of the random window test. That body opens the right screen, fills the boxes, compares them with `story.Left`, compares the odds labels for a raise, announces the expected message, clicks `cmdPreflopEV`, and then looks at the screen and the stored amounts. Copying it into a second test would leave two versions to keep in step, so I move it into a member of the fixture, `ExpectRun`, which returns the outcome for the tally.

The choice of ranges moves for the same reason. Both tests need Pairs and Tight on the raise screen and Pairs on the call screen before their first run, so this becomes `ChooseRanges`. I do not put it into `SetUp`, because the overflow test uses the same fixture and has no need of ranges.

The four combinations should also have one definition. I put them into `RunsWith`, which turns a list of odd texts into a list of runs, and both tests call it. The alternative is to repeat the braced list in the window test, but then a fifth combination added for the companion could easily be forgotten for the window.

Not everything in the list suits the window. The strings of 100000 characters could end up in a real message box, and "1e308" and "1e999" lie at or beyond the limit of a double, where what the window derives from a result may overflow although the run itself succeeds. I have not established that any of this goes wrong, so I do not want a new check to rest on it. These four texts go into a list of their own, `kHugeTexts`, and the companion loops over both lists, so it loses no run.

The two sums of 400-digit numbers can stay in `kOddTexts`. A fault in the window ends the process, and the neighbouring death test expects exactly that for the addition. The random test already asks `Endures` before it types anything, and the new test asks the same question, so runs that would end the program are skipped in both.

The random test feeds its boxes through `plain::Utf8`, with the comment that the machine's fonts may lack some characters. The new test does the same. For "\u20AC50" this means that the bytes E2 82 AC 35 30 are read as code page characters, so the window receives five characters rather than a euro sign and two digits. That is still an odd text, and it keeps the test independent of installed fonts. The companion goes on receiving the raw bytes.

The oracle must see each text as a one-line box accepts it, and that is the purpose of the `plain::Line` loop in the random test. The loop is now needed twice, once before `Endures` and once inside `ExpectRun` for the story, so it becomes the small function `AsLines`. The boxes themselves still receive the texts without that treatment, so the check continues to cover what the real box does with a tab or a line end.

Take "1,000" as a first example. Today the companion runs {"1,000", "1"} and its three relatives, and the window meets the text only by chance. With the new test the window also opens the call screen, puts "1,000" into box 0 and "1" into box 1, and starts the run. If the run goes through, `PotSize` has to equal `plain::BoxValue` of the text left in box 0.

For "=1 + 2", the third combination is {"100", "0", "=1 + 2"}. The window opens the raise screen, clears box 4, fills boxes 2, 3 and 4 in turn, and compares the two odds labels with `plain::OddsOf`. For "1e308", by contrast, the companion makes the same four runs as before and the window makes none, because that text now sits in `kHugeTexts`.

An empty shove deserves a thought, because `ExpectRun` clears box 4 before it fills the pot and the call, so that the last change belongs to the shove. If the shove text is itself empty, the second clearing may change nothing, and the labels would then date from the pot and call of the raise before. In the order of `RunsWith`, that raise is {"100", "", "50"}, and an empty call probably counts as 0, just as "0" does. The expected labels should therefore agree either way.

A test that skips inputs can also end up testing nothing. I count the runs that are actually made and expect more than 0, so that a mistake in the skipping does not turn the test into an empty loop. As in the random test, the loop stops at the first failure, since a box left in the wrong state could make later runs fail for no reason of their own. The comparison of the folder before and after applies here too.

The price is time: four window runs for each listed text, where the random test stops after its share of inputs. I accept that, because each combination reaches a different box or a different message order. The random test keeps its seed, its way of counting `left` and its checks, so its sequence of inputs does not change.

@@ -120,8 +120,21 @@
     // amounts
     "$100", "$+100", "1$00", "$$100", "$", "1,000", "100,", "1,,000", "12,5", "1.5,0", "  100  ", "1 000", "\t100",
     "100\t", "1e3", "5E1", "100e", "+100", "100abc", "50%", "abc", "", " ", "\"100\"", "[100]", "0x64", "NaN", "inf",
-    "\uFF15", "\u20AC50", "100\u00A0", "100\xFF\xFE", "100\r\n", "--call", "1e-999", "1e308", "1e999", "1e10", "0",
-    "-1", "-1x", "-5", std::string(100000, '9'), std::string(100000, 'x')};
+    "\uFF15", "\u20AC50", "100\u00A0", "100\xFF\xFE", "100\r\n", "--call", "1e-999", "1e10", "0", "-1", "-1x", "-5"};
+
+// For the companion alone: amounts at the limit of a double or beyond it, and texts that nobody pastes into a box.
+const std::vector<std::string> kHugeTexts = {"1e308", "1e999", std::string(100000, '9'), std::string(100000, 'x')};
+
+// Each odd text is tried as the pot of a call, the call of a raise, the shove of a raise, and the
+// call after the pot text "=a".
+std::vector<Texts> RunsWith(const std::vector<std::string>& odds) {
+  std::vector<Texts> runs;
+  for (const std::string& odd : odds) {
+    for (const Texts& texts : {Texts{odd, "1"}, {"100", odd, "50"}, {"100", "0", odd}, {"=a", odd}})
+      runs.push_back(texts);
+  }
+  return runs;
+}
 
 // Usually valid texts in all boxes but one: one bad text is enough for a message.
 Texts RandomTexts(BadInputs& inputs) {
@@ -163,10 +176,8 @@
   const Ranges ranges;
   const auto before = ranges.State();
   Tally tally("companion runs on texts");
-  for (const std::string& odd : kOddTexts) {
-    // Each odd text is tried as the pot of a call, the call of a raise, the shove of a raise, and
-    // the call after the pot text "=a".
-    for (const Texts& texts : {Texts{odd, "1"}, {"100", odd, "50"}, {"100", "0", odd}, {"=a", odd}})
+  for (const auto* odds : {&kOddTexts, &kHugeTexts}) {
+    for (const Texts& texts : RunsWith(*odds))
       tally.Count(ExpectAsThePlainReader(ranges, texts));
   }
   BadInputs inputs(3);
@@ -183,6 +194,13 @@
 }
 
 // ---- the window
+
+// The texts as one-line boxes accept them, which is how the oracle must see them.
+Texts AsLines(Texts texts) {
+  for (std::string& text : texts)
+    text = plain::Line(text);
+  return texts;
+}
 
 class BadBoxTextsInWindow : public MainFormTest {
  protected:
@@ -223,50 +241,19 @@
     EXPECT_EQ(BoxText(box), left);
     return left;
   }
-};
-
-// Whether the window survives these texts one after the other; texts that end it are tested elsewhere.
-bool Endures(const Texts& texts) {
-  Texts left = texts;
-  for (std::string& text : left) {
-    // Every text must first leave its box without a fault.
-    if (plain::LeaveBox(text).Fault != 0) return false;
-  }
-  const bool raise = left.size() == 3;
-  // For a raise, the odds must work both for the shove as typed (texts[2]) and for the shove as
-  // left, with pot and call taken as left in both cases.
-  if (raise &&
-      (plain::OddsOf(left[0], left[1], texts[2]).Fault != 0 || plain::OddsOf(left[0], left[1], left[2]).Fault != 0)) {
-    return false;
-  }
-  return plain::ResultOf(RunOf(left)).Outcome.Fault == 0;
-}
-
-TEST_F(BadBoxTextsInWindow, ThatAreRandomAreTakenAsByThePlainReader) {
-  // Ranges are chosen once on each screen before the loop: Pairs and Tight on the raise screen,
-  // Pairs on the call screen.
-  Open(kRaiseNav);
-  Choose(1, "Pairs");
-  Choose(2, "Tight");
-  Open(kCallNav);
-  Choose(0, "Pairs");
-  BadInputs inputs(4);
-  Tally tally("window runs on texts");
-  const auto before = FolderState(Program.Folder().Path);
-  for (int left = RandomInputs(25); left > 0 && !HasFailure();) {
-    Texts texts = RandomTexts(inputs);
-    for (std::string& text : texts)
-      text = plain::Utf8(text);  // no characters that the machine's fonts may lack
-    // The oracle works on each text after plain::Line, while the boxes receive the texts
-    // themselves.
-    Texts lines = texts;
-    for (std::string& line : lines)
-      line = plain::Line(line);
-    // Texts that would fault are skipped and do not count toward left.
-    if (!Endures(lines)) continue;
-    left -= static_cast<int>(texts.size());
+
+  /// Chooses Pairs and Tight on the raise screen, and Pairs on the call screen, which stays open.
+  void ChooseRanges() {
+    Open(kRaiseNav);
+    Choose(1, "Pairs");
+    Choose(2, "Tight");
+    Open(kCallNav);
+    Choose(0, "Pairs");
+  }
+
+  /// Types the texts into the boxes of a call or a raise and starts the run. Returns the outcome.
+  std::string ExpectRun(const Texts& texts) {
     SCOPED_TRACE(AllShown(texts));
-
     const bool raise = texts.size() == 3;
     // On the raise screen the boxes are numbered 2, 3 and 4 and the chooser is index 1; on the
     // call screen the boxes are 0 and 1 and the chooser is index 0.
@@ -276,7 +263,8 @@
     Texts boxes;
     for (std::size_t i = 0; i < texts.size(); ++i)
       boxes.push_back(Fill(static_cast<std::int16_t>(first + static_cast<std::int16_t>(i)), texts[i], raise ? 1 : 0));
-    const PlainStory story = StoryOf(lines);
+    // The boxes receive the texts themselves, the oracle what a one-line box accepts of them.
+    const PlainStory story = StoryOf(AsLines(texts));
     EXPECT_EQ(boxes, story.Left);
     if (raise) {
       EXPECT_EQ(Caption("lblHisOdds") + ", " + Caption("lblHisBEP"),
@@ -289,7 +277,6 @@
     VerifyExpectedBoxes();
     ComeToFront();
     const bool through = story.Result.Outcome.GoesThrough();
-    tally.Count(story.Result.Outcome.Fate());
     // A run that goes through moves to the grid screen; a refused run stays on its own input
     // screen.
     EXPECT_EQ(Screen(), through ? "ALL IN Grid" : raise ? "Preflop Raise" : "Preflop Call");
@@ -302,7 +289,58 @@
         EXPECT_EQ(Form.State().Amounts.ShoveAmount, plain::BoxValue(boxes[2]));
       }
     }
-  }
+    return story.Result.Outcome.Fate();
+  }
+};
+
+// Whether the window survives these texts one after the other; texts that end it are tested elsewhere.
+bool Endures(const Texts& texts) {
+  Texts left = texts;
+  for (std::string& text : left) {
+    // Every text must first leave its box without a fault.
+    if (plain::LeaveBox(text).Fault != 0) return false;
+  }
+  const bool raise = left.size() == 3;
+  // For a raise, the odds must work both for the shove as typed (texts[2]) and for the shove as
+  // left, with pot and call taken as left in both cases.
+  if (raise &&
+      (plain::OddsOf(left[0], left[1], texts[2]).Fault != 0 || plain::OddsOf(left[0], left[1], left[2]).Fault != 0)) {
+    return false;
+  }
+  return plain::ResultOf(RunOf(left)).Outcome.Fault == 0;
+}
+
+TEST_F(BadBoxTextsInWindow, ThatAreRandomAreTakenAsByThePlainReader) {
+  ChooseRanges();
+  BadInputs inputs(4);
+  Tally tally("window runs on texts");
+  const auto before = FolderState(Program.Folder().Path);
+  for (int left = RandomInputs(25); left > 0 && !HasFailure();) {
+    Texts texts = RandomTexts(inputs);
+    for (std::string& text : texts)
+      text = plain::Utf8(text);  // no characters that the machine's fonts may lack
+    // Texts that would fault are skipped and do not count toward left.
+    if (!Endures(AsLines(texts))) continue;
+    left -= static_cast<int>(texts.size());
+    tally.Count(ExpectRun(texts));
+  }
+  EXPECT_TRUE(FolderState(Program.Folder().Path) == before) << "a file was written to";
+}
+
+TEST_F(BadBoxTextsInWindow, ThatAreOddAreTakenAsByThePlainReader) {
+  ChooseRanges();
+  Tally tally("window runs on odd texts");
+  const auto before = FolderState(Program.Folder().Path);
+  int taken = 0;
+  for (Texts texts : RunsWith(kOddTexts)) {
+    if (HasFailure()) break;
+    for (std::string& text : texts)
+      text = plain::Utf8(text);  // as for random texts
+    if (!Endures(AsLines(texts))) continue;
+    ++taken;
+    tally.Count(ExpectRun(texts));
+  }
+  EXPECT_GT(taken, 0) << "every run was skipped";
   EXPECT_TRUE(FolderState(Program.Folder().Path) == before) << "a file was written to";
 }
 
